Several JPEG encoder tests use an encoded picture without first establishing that it has the right size. The flat colour test accepts a picture of any size, even an empty one. The libjpeg-turbo comparison computes PSNR on pictures whose dimensions nobody checked. The rectangle test never decodes its files, and the longest-comment test only asks for a non-null image. A failed structure check also does not stop the test that asked for it. These tests should confirm the decoded dimensions and stop at the first failure, so that a wrong-sized file is reported as exactly that.

The weak spot is what happens between encoding a picture and judging its pixels. referenceDecode hands back a width, a height and a vector of RGB bytes, and its boolean result only says that the decoder met no error. A file can therefore decode cleanly and still hold a picture of the wrong size. In this file only decodesEverywhere compares w and h with what it asked for. flatColourSurvives and qualityAgainstLibjpegTurbo declare the same two variables, let the decoder fill them and never read them.

flatColourSurvives shows the problem most clearly. Its source is 23 by 13 pixels of one colour, so a correct decode gives 299 pixels, or 897 bytes. Suppose the encoder wrote a frame 16 pixels wide instead. The decoder would return true, rgb would hold 16 * 13 * 3 = 624 bytes, and each of them could lie within 2 of the expected channel value. The loop is bounded by rgb.size(), so it would visit those 624 bytes and the test would pass. With an empty vector the loop would not run at all, and the test would pass as well.

With the size checked first, the same 16-pixel-wide file fails on the comparison of 16 with 23, before any colour is looked at. An empty vector fails as well, because I also compare the byte count with width * height * 3. For a correct file all three comparisons hold and the loop does the same work as today.

In qualityAgainstLibjpegTurbo the missing check has a different effect. psnr is declared for two pictures of the same size, and it receives only the byte vector for the second one, so it has no dimensions to compare against. If our file came out two rows short, the vector would be two rows shorter than psnr is entitled to expect. It would probably read past the end, or at best produce a meaningless number. Either way the failure would look like a quality problem or a crash, when the real fault is a wrong frame size. The same precondition applies to the reference file, so both decodes need the check.

rectangleAndRgb24Input compares a.encode() with b.encode() and never looks inside either. Both come from the same encoder, so a mistake they share cancels out: two empty results would compare equal. The clipped case checks clipped.width() and clipped.height(), but those are values the object remembers, not what the file says. Decoding the first file and requiring 20 by 10, then decoding the clipped one and requiring 10 by 5, ties both cases to the bytes a decoder actually receives.

The case with the longest comment has a milder form of the same gap. It asks only that QImage::fromData returns something that is not null, which a picture of any size satisfies. I keep that check and follow it with a size comparison against 16 by 16. I also run the file through the libjpeg decoder, because Qt's JPEG support and the reference decoder are separate callers of the format and decodesEverywhere already relies on both.

There is a second cause, which affects how the fix must be built. QVERIFY and QCOMPARE return from the function in which they stand. In a test slot that ends the test, but in a helper such as verifyStructure it only returns to the slot, which then carries on. Today neither decodesEverywhere nor consistencyErrors looks at the outcome after calling verifyStructure. A file with a bad frame header is therefore recorded as a failure and then decoded and measured anyway, which can bury the first message under later ones.

I put the decode and the size comparison into one helper, decodeSized, because five slots need the same steps and a copy in each is how two of them came to lack the check. It takes the expected width and height rather than a SynthImage, since the clipped case has no source picture of 10 by 5 at hand. Most callers hold a QByteArray while the reference encoder returns a vector of bytes, so a small overload does the cast for the former and forwards to the one that takes a pointer and a length.

The alternative is a function that returns bool and is wrapped in QVERIFY at each call. It would stop the slot without further help, but the message would say only that the call returned false. With QCOMPARE inside the helper, the log shows the actual and the expected dimension, which is the information I want here. verifyStructure already works this way, so the file keeps one style.

The price is that each caller has to ask QTest::currentTestFailed() and return if it is true. I do this after verifyStructure in both slots that call it, and after decodeSized wherever something later depends on the result or would only add noise. The clipped decode is the last statement of its slot, so it needs no such test. In decodesEverywhere the question comes before the early return for ratios that libjpeg refuses. That return stays as it is, because those files still cannot go through the reference decoder.

In the quality comparison I decode both files before computing either PSNR, and I give each its own vector. Sharing one vector works today because the second decode replaces the first. With separate vectors, oursPsnr and theirsPsnr each clearly come from their own file, and no number is computed until both pictures are known to match the source. The thresholds of 0.2 dB and the wording of the qInfo line are not touched.

None of this asks more of the encoder than it already promises. decodesEverywhere requires exact dimensions for sizes as small as 1 by 1, and SampleImage is documented to take the rectangle clipped to the image, so 20 by 10, 10 by 5 and 16 by 16 follow directly. No existing check is dropped: the comparisons of w and h in decodesEverywhere move into the helper with the same expected values. The comment above the helper should state that the caller has to test for failure, because that is the easiest thing to forget when the next slot uses it.

@@ -71,6 +71,24 @@
     QCOMPARE(be16(sof, 3), width);
     for (int c = 0; c < 3; ++c)
         QCOMPARE(int(quint8(sof[7 + 3 * c])), (jpeg.samplingH(c) << 4) | jpeg.samplingV(c));
+}
+
+// Decodes a file with libjpeg and checks the size of the picture, so that
+// psnr() and loops over the pixels work on pictures of the same size. Like
+// verifyStructure it only returns to its caller when a check fails: callers
+// look at QTest::currentTestFailed() before they go on.
+void decodeSized(const quint8 *data, std::size_t size, int width, int height, std::vector<quint8> &rgb)
+{
+    int w = 0, h = 0;
+    QVERIFY(referenceDecode(data, size, w, h, rgb));
+    QCOMPARE(w, width);
+    QCOMPARE(h, height);
+    QCOMPARE(rgb.size(), std::size_t(width) * std::size_t(height) * 3);
+}
+
+void decodeSized(const QByteArray &file, int width, int height, std::vector<quint8> &rgb)
+{
+    decodeSized(reinterpret_cast<const quint8 *>(file.constData()), std::size_t(file.size()), width, height, rgb);
 }
 
 } // namespace
@@ -108,14 +126,15 @@
         jpeg.SampleImage(view(image));
         const QByteArray file = jpeg.encode();
         verifyStructure(file, jpeg, width, height, {});
+        if (QTest::currentTestFailed())
+            return;
         if (sampling[0] == 3) // libjpeg refuses it
             return;
 
-        int w = 0, h = 0;
         std::vector<quint8> rgb;
-        QVERIFY(referenceDecode(reinterpret_cast<const quint8 *>(file.constData()), std::size_t(file.size()), w, h, rgb));
-        QCOMPARE(w, width);
-        QCOMPARE(h, height);
+        decodeSized(file, width, height, rgb);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(psnr(image, rgb) > 25.0, qPrintable(QString::number(psnr(image, rgb))));
 
         const QImage qt = QImage::fromData(file, "JPEG");
@@ -126,9 +145,10 @@
     {
         SynthImage image{23, 13, std::vector<quint32>(23 * 13, 0xFF3C8CDCu)};
         const QByteArray file = encodeWith(image, 90, {2, 2, 1, 1, 1, 1});
-        int w = 0, h = 0;
         std::vector<quint8> rgb;
-        QVERIFY(referenceDecode(reinterpret_cast<const quint8 *>(file.constData()), std::size_t(file.size()), w, h, rgb));
+        decodeSized(file, image.width, image.height, rgb);
+        if (QTest::currentTestFailed())
+            return;
         for (std::size_t i = 0; i < rgb.size(); i += 3) {
             QVERIFY(std::abs(rgb[i] - 0x3C) <= 2);
             QVERIFY(std::abs(rgb[i + 1] - 0x8C) <= 2);
@@ -154,12 +174,19 @@
                 crop.pixels.push_back(image.pixels[std::size_t(y) * 40 + x]);
         cJpeg b;
         b.SampleImage(view(crop));
-        QCOMPARE(a.encode(), b.encode());
+        const QByteArray cropped = a.encode();
+        QCOMPARE(cropped, b.encode());
+        std::vector<quint8> croppedRgb;
+        decodeSized(cropped, 20, 10, croppedRgb);
+        if (QTest::currentTestFailed())
+            return;
 
         cJpeg clipped;
         clipped.SampleImage(rgb24, 100, 100, 30, 25); // runs past the right and bottom edges
         QCOMPARE(clipped.width(), 10);
         QCOMPARE(clipped.height(), 5);
+        std::vector<quint8> clippedRgb;
+        decodeSized(clipped.encode(), 10, 5, clippedRgb);
     }
 
     void consistencyErrors()
@@ -187,7 +214,15 @@
         jpeg.SampleImage(view(image));
         const QByteArray file = jpeg.encode();
         verifyStructure(file, jpeg, 16, 16, longest);
-        QVERIFY(!QImage::fromData(file, "JPEG").isNull());
+        if (QTest::currentTestFailed())
+            return;
+        std::vector<quint8> rgb;
+        decodeSized(file, 16, 16, rgb);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage qt = QImage::fromData(file, "JPEG");
+        QVERIFY(!qt.isNull());
+        QCOMPARE(qt.size(), QSize(16, 16));
 
         QVERIFY_THROWS_EXCEPTION(JpegError, jpeg.SampleImage(view(image), 0, 5));
         QVERIFY_THROWS_EXCEPTION(JpegError, jpeg.SampleImage(view(image), 5, 5, 16, 0));
@@ -241,12 +276,16 @@
         const std::vector<quint8> theirs = referenceEncode(image, 75, sampling.constData());
         QVERIFY(!theirs.empty());
 
-        int w = 0, h = 0;
-        std::vector<quint8> rgb;
-        QVERIFY(referenceDecode(reinterpret_cast<const quint8 *>(ours.constData()), std::size_t(ours.size()), w, h, rgb));
-        const double oursPsnr = psnr(image, rgb);
-        QVERIFY(referenceDecode(theirs.data(), theirs.size(), w, h, rgb));
-        const double theirsPsnr = psnr(image, rgb);
+        std::vector<quint8> oursRgb;
+        decodeSized(ours, image.width, image.height, oursRgb);
+        if (QTest::currentTestFailed())
+            return;
+        std::vector<quint8> theirsRgb;
+        decodeSized(theirs.data(), theirs.size(), image.width, image.height, theirsRgb);
+        if (QTest::currentTestFailed())
+            return;
+        const double oursPsnr = psnr(image, oursRgb);
+        const double theirsPsnr = psnr(image, theirsRgb);
         qInfo("PSNR ours %.2f dB (%lld bytes), libjpeg-turbo %.2f dB (%zu bytes)", oursPsnr,
               qlonglong(ours.size()), theirsPsnr, theirs.size());
         QVERIFY(oursPsnr >= theirsPsnr - 0.2);
